When the process runs out of file descriptors, the walk loses folders it could still have reached. After letting go of what it holds, it retries an open only once and immediately, although helpers or other programs may free descriptors a moment later. If the folder above still cannot be reopened, its branch is given up on the spot. Letting go of the path just after a folder's subfolders are done also leaves the folder above closed. A brief shortage should be waited out within a small bound, cut short once the run is stopped, and a closed folder above should get one last try before the walk returns to it. If that fails for lack of descriptors, the report should name that folder.

The walk depends on open descriptors, and `OpenFolder` is where it deals with having none left. Today it calls `open`, and if the error is `EMFILE` or `ENFILE` it asks the owner to let go, calls `LetGoOfPath()`, and returns whatever a second `open()` gives. That second call comes immediately after the release, so it helps only when the walk itself held what was missing.

That assumption is too narrow. The helper threads that read sizes ahead of the walk may own a folder's descriptor until the last reader is out of it, so a descriptor the walk has let go of may be closed a few milliseconds later. `ENFILE` is about the whole system, where other programs open and close files all the time. In both cases the immediate retry fails, and a try a moment later would succeed.

The second weakness is in coming back up the path. When a folder's subfolders are done, `Next()` reopens the folder above and sets `leaving_`; the following call leaves the finished folder. Between the two calls the walk handles the finished folder's files, and `LetGoOfPath()` is public, so the folder above can be closed again in that gap. The next step clears `leaving_` and calls `Leave()` without looking at whether the folder it returns to is open. Subfolders still waiting there would then probably come out as invalid folders with an error of 0, which nobody reports.

The third is in `ReopenFromStart`. A failed open there is treated like a replaced folder: the branch ends, and the only difference is that the error is passed to the owner. A lack of descriptors says nothing about whether the folder is still in place, though, so it should not count as evidence that the branch is gone.

For the first problem I add a few growing pauses after the immediate retry: 1, 2, 4 and 8 milliseconds, with an open after each. Suppose a helper closes its descriptor 3.5 ms after the walk lets go. Today the single retry at 0 ms gets `EMFILE`, and that is what the caller receives. With the pauses, the tries fall at about 0, 1, 3 and 7 ms, and the one at 7 ms opens the folder.

If the shortage lasts, there are five tries after letting go and about 15 ms of sleep, and then the same error comes back as now. I keep the bound that small because it applies to each open. A folder with a thousand subfolders under a permanent shortage would cost about 15 seconds, which is tolerable, while a pause of a second per folder would not be. Remembering across opens that waiting is useless would need a new member in the class, and I do not think the saving justifies it.

The pauses must also not hold up a stopped run. The owner already answers `MayEnter()`, which says no once the run is stopped, so I ask it before each pause. It is probably a plain look at a stop flag, so asking it more often should be harmless. The immediate retry still happens without asking, as it does today, and when there is no shortage neither the question nor a pause is reached.

For the way back up, I call `Reopen` on the folder above once more at the start of the leaving step, before `Leave()`. In the ordinary case that folder is open and `Reopen` returns at its first check, so nothing is opened. This has to come before the finished folder is popped, because `Reopen` looks at the folder below to find the one above through `..`. If the walk has taken that descriptor, the way down by name from the start folder remains.

Having two tries lets the first be lenient, and `leaving_` already tells them apart: it is false while `SubfoldersDone` is being prepared and still true during the last try, provided I clear it only afterwards. So the first try, when it runs out of descriptors, leaves the folder closed and says nothing. The last try reports it and marks it `lost`. No new parameter is needed, which matters because the signatures are declared in the header.

The last try also changes which folder is reported. Take a path `/s/a/b/c/d/` where the walk returns to `c`, index 3, and opening `a` from the start fails with `EMFILE`. Today the owner hears about `/s/a/` and the branch ends there. Now the first try is silent, and if the last one also fails the owner hears about `/s/a/b/c/`, the folder the walk really cannot continue in. Only that frame is marked lost here, so `b` and `a` get their own tries when the walk comes back to them, by which time the shortage may be over.

In `Reopen` there is one more detail. If opening `..` fails for lack of descriptors on the first try, going down by name needs at least one descriptor as well, so it would only repeat the pauses. I skip it then and leave the folder for the last try. If `..` fails for another reason or leads to a different folder, the walk still goes by name at once.

Errors other than a shortage keep their present treatment: a replaced folder still ends its branch quietly, and one that cannot be opened for another reason still says why. `firstHeld_` is still set to `index` when the folder stays closed. That is safe because the last try sets it to the same value, and letting go of a descriptor that is already closed does nothing.

One consequence for the walk is that, during a shortage, the folder above may still be closed when `SubfoldersDone` is returned. That is already possible for a folder that has been replaced, so the walk probably does not rely on it, but its handling of that step should be checked. The alternative of keeping the folder above open inside `LetGoOfPath()` would break its promise to close everything between the start folder and the one in hand.

The tests already let go of the path under a flag. A useful new case calls `LetGoOfPath()` right after `SubfoldersDone` in a folder that has a later sibling with files of its own, and expects that sibling to be entered with a valid `Folder()`. A second would lower the descriptor limit, free one descriptor from another thread after a few milliseconds, and expect no `NotOpened`. A third would have `MayEnter()` answer no during a shortage and check that the error comes back after the immediate retry.

@@ -5,14 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
 constexpr char kSeparator = '/';
 
-bool OutOfDescriptors(int error) {
-    return error == EMFILE || error == ENFILE;
+// The pauses between tries while the process is out of descriptors, each
+// twice the one before: 15 ms in all for one folder. A helper done with its
+// read closes its folder well within that, and a shortage that lasts does
+// not hold the walk long at each folder.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{8};
+
+// Whether `folder` could not be opened for want of a descriptor: that says
+// nothing of the folder itself, and may be over in a moment.
+bool OutOfDescriptors(const platform::HeldFolder& folder) {
+    return !folder.valid() && (folder.error == EMFILE || folder.error == ENFILE);
 }
 
 // A folder that cannot be opened because it is no longer a folder (gone, or
@@ -22,6 +33,21 @@
     return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
 }
 
+// Opens a folder with `open`, at once and then, while the process is out of
+// descriptors and `goOn()` holds, again after each pause. Descriptors let go
+// of may be closed a little later by the helpers that still read in them, and
+// other programs close theirs when they please.
+template <typename Open, typename GoOn>
+platform::HeldFolder OpenWithPauses(Open& open, GoOn goOn) {
+    platform::HeldFolder folder = open();
+    for (std::chrono::milliseconds pause = kFirstPause;
+         pause <= kLastPause && OutOfDescriptors(folder) && goOn(); pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        folder = open();
+    }
+    return folder;
+}
+
 } // namespace
 
 std::size_t HeldPath::FolderIdHash::operator()(const FolderId& id) const {
@@ -38,6 +64,11 @@
 
 HeldPath::Event HeldPath::Next() {
     if (leaving_) {
+        // The folder above may be closed: the path was let go of since its
+        // subfolder was done, or no descriptor was left to open it with. The
+        // walk goes on in it now, so this is its last try (leaving_ still
+        // set says so).
+        if (frames_.size() > 1) Reopen(frames_.size() - 2);
         leaving_ = false;
         Leave();
     }
@@ -51,7 +82,8 @@
     if (top.lost) top.next = top.endSub;
     if (top.next < top.endSub) return EnterNext(top);
     // Its subfolders are done. The folder above is needed next: open it
-    // again now, while this one is still open to find it by.
+    // again now, while this one is still open to find it by. When the process
+    // is out of descriptors it stays closed until this one is left.
     const std::size_t index = frames_.size() - 1;
     if (index > 0) Reopen(index - 1);
     leaving_ = true;
@@ -120,14 +152,15 @@
 }
 
 // Opens a folder with `open`. When the process is out of descriptors, the
-// walk lets go of every folder it can open again and tries once more.
+// walk lets go of every folder it can open again and tries once more, then a
+// few times after short pauses, unless the run is stopped.
 template <typename Open> platform::HeldFolder HeldPath::OpenFolder(Open open) {
     platform::HeldFolder folder = open();
-    if (folder.valid() || !OutOfDescriptors(folder.error)) return folder;
+    if (!OutOfDescriptors(folder)) return folder;
     qCDebug(lcBuscador) << "walk: out of descriptors, letting go of the folders it holds";
     owner_.LetGo();
     LetGoOfPath();
-    return open();
+    return OpenWithPauses(open, [this] { return owner_.MayEnter(); });
 }
 
 void HeldPath::LetGoOfPath() {
@@ -192,16 +225,22 @@
     Frame& frame = frames_[index];
     if (frame.folder.valid() || frame.lost) return;
     const platform::HeldFolder& below = frames_[index + 1].folder;
+    bool byName = true;
     if (below.valid()) {
         platform::HeldFolder up =
             OpenFolder([&] { return platform::OpenParentFolder(below.fd.get()); });
+        // Out of descriptors, the way down by name would fare no better: it
+        // is left for the last try.
+        const bool putOff = !leaving_ && OutOfDescriptors(up);
         if (up.valid() && up.SameFolderAs(frame.folder)) frame.folder.fd = std::move(up.fd);
-    }
-    // The folder below was moved elsewhere, or is gone: come down from the
-    // start folder again, by name.
-    if (!frame.folder.valid()) ReopenFromStart(index);
-    // Closed by HoldFewerFolders, so never the start folder; the folders
-    // between it and the start stay closed.
+        byName = !frame.folder.valid() && !putOff;
+    }
+    // The folder below was moved elsewhere, is gone, or is no longer open:
+    // come down from the start folder again, by name.
+    if (byName) ReopenFromStart(index);
+    // Closed by HoldFewerFolders or LetGoOfPath, so never the start folder;
+    // the folders between it and the start stay closed, and so does this one
+    // until its last try when no descriptor was left for it.
     firstHeld_ = index;
 }
 
@@ -211,6 +250,16 @@
     for (std::size_t i = 1; i <= index; ++i) {
         platform::HeldFolder sub =
             OpenFolder([&] { return platform::OpenSubfolder(at, NameOf(i).c_str()); });
+        if (OutOfDescriptors(sub)) {
+            // Nothing was replaced, as far as the walk knows. The first try
+            // leaves the folder closed for the last one; when that fails too,
+            // only this folder is given up: those above it are tried again
+            // as the walk comes back to them.
+            if (!leaving_) return;
+            owner_.NotOpened(path_.substr(0, frames_[index].pathEnd), sub.error);
+            frames_[index].lost = true;
+            return;
+        }
         if (!sub.valid() || !sub.SameFolderAs(frames_[i].folder)) {
             // Replaced under the walk: that branch ends here, quietly. One
             // that is there but cannot be opened says why.
